Signing in should either complete or leave no trace. Today, verifying a mailed code, and signing up while e-mail confirmation is off, write to the database in several independent steps. If a later step fails, the code is already used up or the account already exists, so the client's retry is refused. The user object returned by a new sign-in is also out of date: last_sign_in_at shows the previous sign-in, or null on the first one. We want sign-up, password and code sign-in to succeed or fail as a whole and to report the time of the sign-in just made.

I start from session_response, because verify, the password grant and a sign-up without confirmation all end there. It inserts the session and the first refresh token and sets last_sign_in_at in a single statement, which is sound. However, it takes a finished User and passes that same User to token_response. The row behind it was read before the statement ran, so the answer cannot contain what the statement has just written.

That explains the stale field. Suppose an account last signed in at 2024-05-01T10:00:00 and signs in with its password at 2024-05-03T09:00:00. The table then holds the May 3 time, but the answer says May 1. For a first sign-in the answer says null, although a session plainly exists. A client that displays or stores last_sign_in_at from this answer is always one sign-in behind.

The second problem is what happens before session_response is called. In verify, the DELETE that consumes the code is a statement of its own. It is followed by an UPDATE that confirms the address, a fresh read of the account, and then the session insert. Nothing in these lines opens a transaction, so each statement commits by itself, and a failure in any later one returns db_unavailable_auth with the code already gone.

Take code 12345678 for an account whose address is unproven, with the database failing right after the DELETE. The client sees an outage and sensibly sends the same request again. Now the DELETE matches no row, so the loop ends and the request is handled as a wrong guess. The user typed the right code once and has to ask for another mail.

Sign-up with confirmation off has the same shape. The INSERT into auth.users commits first, and session_response runs afterwards. If the session insert fails, the client is told that the database is unavailable, yet the account exists. The retry with the same address then meets user_already_exists, which looks to the user as if somebody else had registered the address.

The obvious alternative is BEGIN and COMMIT around the existing calls. I decide against it because Pg::exec replaces a connection that the server has closed before it sends the next statement. If that can also happen between two statements of a transaction, the rest would run on a fresh connection outside any transaction. I would have to check that in the implementation, and every early return would need a rollback as well. The code already combines writes with WITH parts, and PostgreSQL makes a single statement atomic without further help.

So I replace session_response with open_session, which receives the account write as WITH text instead of a finished User. The last part of that text must be named u and return every column of the account row. open_session appends the parts s and t, which insert the session and the refresh token hash, and selects kUserCols from u together with the new session id. Because the user object is built from what u returns, it carries the new last_sign_in_at without a second read.

Two details keep this independent of the caller. The hash of the refresh token is pushed onto the parameter list last, and its placeholder number is the size of the list. With the one parameter of the password grant it becomes $2, and with the four of sign-up or verify it becomes $5. The session id is read from the last column, so it stays correct if kUserCols grows. The comment on user_from should say that further columns may follow positions 0 to 8.

The result needs two layers, as find_user already has. The outer one says whether the database answered, and the inner one is empty when u yields no row. In that case s selects from an empty u and t from an empty s, so neither a session nor a token is stored. Verify depends on this distinction, because no row for one purpose means trying the next purpose, while a database error must end the request.

For verify, the text has two parts. The first is the present DELETE with its conditions unchanged, returning user_id. The second updates the account that this user_id names, setting email_confirmed_at through coalesce as before, plus last_sign_in_at and updated_at. If any part fails, PostgreSQL undoes the whole statement and the code remains. In the example above, the second request with 12345678 then succeeds, provided that the code has not expired in the meantime. Two simultaneous requests with one code still compete for one row, so only one of them gets a session.

For sign-up, I keep one INSERT text and use it in both modes. With $3 as "true", email_confirmed_at and last_sign_in_at both stay NULL, the row is selected directly, and the existing mail steps follow unchanged. With "false", both become now() and the text goes to open_session. A conflict yields no row in either mode, so one small lambda supplies the user_already_exists answer for both. The foreign key that sessions probably has on users is no obstacle, because PostgreSQL checks it at the end of the statement, when the new account row is present.

The password grant becomes an UPDATE of last_sign_in_at that returns the row. Its one odd case is an account deleted between the password check and this statement. Today the session insert would then probably fail on a foreign key and give db_unavailable_auth. Under the new lines u is empty, and I return db_unavailable_auth for that explicitly. In verify, an account deleted at that moment simply gives no session, and the request falls through to the wrong-guess handling.

The visible differences are therefore narrow. Successful answers keep the form that token_response gives them, with last_sign_in_at now holding the current sign-in. The method names passed on remain "password" for sign-up and the password grant and "otp" for a verified code. The second account read in verify disappears, since the returned row already shows the confirmation.

Tests should sign in twice with a password and check that last_sign_in_at is set in the first answer and is later in the second. The same field should be non-null after an unconfirmed sign-up is verified and after a sign-up with confirmation off, while a sign-up that still awaits its code keeps null. To pin down the all-or-nothing part, a test can make inserts into auth.sessions fail, for example with a temporary trigger. It then verifies a code, removes the trigger, and expects the same code to work. The sign-up counterpart expects the second attempt to create the account instead of reporting a duplicate.

@@ -29,7 +29,8 @@
   std::string created_at, updated_at;
 };
 
-// Positions 0 to 8 follow kUserCols. Only columns 2, 3 and 4 are tested for NULL; the two metadata
+// Positions 0 to 8 follow kUserCols; a query may select columns of its own after them, as
+// open_session does. Only columns 2, 3 and 4 are tested for NULL; the two metadata
 // columns must hold JSON text, because json::parse throws on anything else.
 User user_from(const PgResult& r, int row) {
   User u;
@@ -179,20 +180,28 @@
     return std::nullopt;
   }
 
-  // Opens a new session for a user whose identity the caller has already proven. The session, the
-  // first refresh token and the sign-in time are written in one statement, so they succeed or fail
-  // together; PostgreSQL runs the t and u parts although the final SELECT reads only s. The plain
-  // refresh token goes to the client and just its hash is stored.
-  Response session_response(const User& user, const std::string& method) {
+  // Signs a user in with one statement. The account text is a list of WITH parts, fixed in this
+  // code, whose last one is named u: it writes the account row, sets last_sign_in_at and returns
+  // all columns. params are the values that text uses. The session and the first refresh token
+  // select from u, so everything succeeds or fails together, and the answer shows the row as just
+  // written. When u yields no row, nothing is opened and the inner optional is empty; as with
+  // find_user, callers must test the outer layer first. The plain refresh token goes to the client
+  // and just its hash is stored.
+  PgOutcome<std::optional<Response>> open_session(const std::string& account, std::vector<Param> params,
+                                                  const std::string& method) {
     std::string refresh = random_token(32);
-    auto r = w.db->exec(
-        "WITH s AS (INSERT INTO auth.sessions (user_id) VALUES ($1::uuid) RETURNING id),"
-        " t AS (INSERT INTO auth.refresh_tokens (token_hash, session_id) SELECT $2, id FROM s),"
-        " u AS (UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid)"
-        " SELECT id::text FROM s",
-        {user.id, sha256_hex(refresh)});
-    if (!r) return db_unavailable_auth();
-    return token_response(user, r->get(0, 0), refresh, method);
+    // The hash goes last, so its placeholder number is the size of the list.
+    params.push_back(sha256_hex(refresh));
+    auto r = w.db->exec("WITH " + account +
+                            ", s AS (INSERT INTO auth.sessions (user_id) SELECT id FROM u RETURNING id),"
+                            " t AS (INSERT INTO auth.refresh_tokens (token_hash, session_id) SELECT $" +
+                            std::to_string(params.size()) + ", id FROM s) SELECT " + kUserCols +
+                            ", s.id::text FROM u, s",
+                        params);
+    if (!r) return r.error();
+    if (r->rows() == 0) return std::optional<Response>();
+    std::string session_id = r->get(0, r->cols() - 1);
+    return std::optional<Response>(token_response(user_from(r.value(), 0), session_id, refresh, method));
   }
 
   // Shared by new sign-ins and refreshes; it writes nothing, so the session and the refresh token
@@ -277,28 +286,35 @@
     // Metadata that is missing or not an object becomes {}, so the insert always gets a JSON
     // object.
     json meta = body->contains("data") && (*body)["data"].is_object() ? (*body)["data"] : json::object();
-    // $3 decides the account's first state: "true" leaves email_confirmed_at NULL until verify
-    // sets it, "false" confirms at once. The new row comes back under the name u, as kUserCols
-    // needs.
-    auto r = w.db->exec(
-        std::string("WITH u AS (INSERT INTO auth.users (email, encrypted_password, email_confirmed_at,"
-                    " raw_user_meta_data) VALUES ($1, $2, CASE WHEN $3 THEN NULL ELSE now() END, $4::jsonb)"
-                    " ON CONFLICT DO NOTHING RETURNING *) SELECT ") +
-            kUserCols + " FROM u",
-        {email, hash_password(password, config.pbkdf2_iterations), s.confirm_email ? "true" : "false", meta.dump()});
-    if (!r) return db_unavailable_auth();
+    // $3 decides the account's first state: "true" leaves email_confirmed_at and last_sign_in_at
+    // NULL until verify sets them, "false" confirms at once and counts as the first sign-in. The
+    // new row comes back under the name u, as kUserCols and open_session need.
+    const std::string new_user =
+        "u AS (INSERT INTO auth.users (email, encrypted_password, email_confirmed_at, last_sign_in_at,"
+        " raw_user_meta_data) VALUES ($1, $2, CASE WHEN $3 THEN NULL ELSE now() END,"
+        " CASE WHEN $3 THEN NULL ELSE now() END, $4::jsonb) ON CONFLICT DO NOTHING RETURNING *)";
+    const std::vector<Param> values = {email, hash_password(password, config.pbkdf2_iterations),
+                                       s.confirm_email ? "true" : "false", meta.dump()};
     // No row means the insert hit a conflict, for example because a second sign-up for the address
     // got in after the lookup above. It gets the same answer as a known duplicate.
-    if (r->rows() == 0) return auth_error(422, "user_already_exists", "User already registered");
-    User user = user_from(r.value(), 0);
+    auto taken = [] { return auth_error(422, "user_already_exists", "User already registered"); };
     if (s.confirm_email) {
+      auto r = w.db->exec("WITH " + new_user + " SELECT " + kUserCols + " FROM u", values);
+      if (!r) return db_unavailable_auth();
+      if (r->rows() == 0) return taken();
+      User user = user_from(r.value(), 0);
       // The result is dropped on purpose: the first mail goes out regardless, and the call is made
       // so that this mail counts towards the interval email_cooldown checks.
       g.seconds_until_allowed("mail:" + email, s.email_send_interval_s);
       if (auto e = send_code(user, "signup")) return *e;
       return Response::json(200, user_json(user));
     }
-    return session_response(user, "password");
+    // The account and its first session are one statement, so a failure leaves no account behind
+    // and the client can simply sign up again.
+    auto opened = open_session(new_user, values, "password");
+    if (!opened) return db_unavailable_auth();
+    if (!opened.value()) return taken();
+    return *opened.value();
   }
 
   Response password_grant(const json& body) {
@@ -322,7 +338,11 @@
     // This comes after the password check, so only someone who knows the password learns that the
     // address is unconfirmed.
     if (!user->confirmed_at) return auth_error(400, "email_not_confirmed", "Email not confirmed");
-    return session_response(*user, "password");
+    auto opened = open_session(
+        "u AS (UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid RETURNING *)", {user->id}, "password");
+    // No row means the account was deleted after the lookup above.
+    if (!opened || !opened.value()) return db_unavailable_auth();
+    return *opened.value();
   }
 
   Response refresh_grant(const json& body) {
@@ -445,23 +465,17 @@
     // to 5 and from then on even the right code matches nothing. The failure count after the loop
     // runs once per request, not once per purpose.
     for (const auto& purpose : purposes) {
-      auto r = w.db->exec(
-          "DELETE FROM auth.one_time_codes WHERE user_id = $1::uuid AND purpose = $2 AND code_hash = $3"
-          " AND expires_at > now() AND failed_attempts < $4::int RETURNING 1",
-          {user->id, purpose, code_hash(user->id, code), std::to_string(config.otp_max_attempts)});
-      if (!r) return db_unavailable_auth();
-      if (r->rows() == 1) {
-        // Any accepted code, a recovery code included, proves the address. coalesce keeps the date
-        // of an earlier confirmation.
-        if (!w.db->exec("UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()),"
-                        " updated_at = now() WHERE id = $1::uuid",
-                        {user->id}))
-          return db_unavailable_auth();
-        // Read again so that the session's answer shows the confirmation just written.
-        auto fresh = find_user_by_id(user->id);
-        if (!fresh || !fresh.value()) return db_unavailable_auth();
-        return session_response(*fresh.value(), "otp");
-      }
+      // Any accepted code, a recovery code included, proves the address. coalesce keeps the date
+      // of an earlier confirmation. The session is part of the same statement, so a database error
+      // leaves the code unused and the client can send it again.
+      auto opened = open_session(
+          "code AS (DELETE FROM auth.one_time_codes WHERE user_id = $1::uuid AND purpose = $2 AND code_hash = $3"
+          " AND expires_at > now() AND failed_attempts < $4::int RETURNING user_id),"
+          " u AS (UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()),"
+          " last_sign_in_at = now(), updated_at = now() WHERE id IN (SELECT user_id FROM code) RETURNING *)",
+          {user->id, purpose, code_hash(user->id, code), std::to_string(config.otp_max_attempts)}, "otp");
+      if (!opened) return db_unavailable_auth();
+      if (opened.value()) return *opened.value();
     }
     // a wrong guess counts against the live codes; after a few the code is void
     (void)w.db->exec("UPDATE auth.one_time_codes SET failed_attempts = failed_attempts + 1 WHERE user_id = $1::uuid",
